When generated samples do not fit the chosen width, the export dialog limits them to the width's range without a word, so a distorted waveform can be saved unnoticed. After generating, the dialog's title bar should say how many points were limited and to which range. The plain title should stay when everything fits, and return once the generated data is outdated.

Generate decides the signedness, passes the samples through SaturateSamples with the range from ExportSampleRange, and moves the result into m_samples. After that the original values are gone, and nothing records that any of them changed. The preview does draw the saturated samples, but a few flattened peaks among thousands of points are easy to miss. This can happen with ordinary settings, because several waves and an offset add up to more than any single peak.

Take an 8-bit unsigned export whose range is 0 to 255, and suppose the synthesiser produces -20, 100 and 300. At present these become 0, 100 and 255, and the title stays 波形数据生成. With the change, the stored samples are the same three values, but the title reads "波形数据生成 - 2个点超出0~255，已限幅". If the samples are 27, 127 and 227, nothing lies outside the range and the title remains the plain one in both cases.

The count has to be taken before saturation and against the same range, so I compute the range once and use it for both steps. Having SaturateSamples return the count would be shorter, but it is declared void in the header, and this work stays within the source file. A small local helper, CountOutside, does the job with the same inclusive bounds: a sample exactly at low or high is not counted, because clamping leaves it alone. A message box would interrupt the user on each preview, even when the clipping is intended. The preview's own title is also a poor place, since the user can close the preview and still save the samples. The export dialog's title costs no layout space and stays visible as long as the dialog does.

The note must not outlive the samples it describes. SetGenerated is where the generated state changes, so it puts the plain title back on every call, and Generate adds the note only after calling SetGenerated(true). This order also covers two runs in a row: if the first run clips and the second does not, the second call to SetGenerated removes the old note. The title text is then needed in three places, so I move it into one constant that the constructor uses too. The 32-bit case needs no special handling: the unsigned upper limit is capped at INT32_MAX, so an int32 sample cannot lie above it. Any saturation that the synthesiser itself does at the int32 limits happens earlier and is not counted.

A test should generate data that fits and expect the plain title, then generate data that exceeds the width and expect the exact count and bounds. It should also check that a sample equal to a bound is not counted, that the samples themselves are saturated as before, and that the plain title returns both after SetGenerated(false) and after a later run that fits.

@@ -142,6 +142,18 @@
   return WriteHexFileBytes(path, bytes.data(), n, 8);
 }
 
+namespace {
+// The dialog's plain title. Generate appends a note to it when samples had to be limited.
+constexpr char kDialogTitle[] = "波形数据生成";
+
+// How many samples SaturateSamples would change for this range. The bounds themselves belong to
+// the range. For example, -1, 0, 255 and 256 in 0..255 give 2.
+int64_t CountOutside(const std::vector<int32_t>& samples, ExportRange range) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [range](int32_t s) { return s < range.low || s > range.high; });
+}
+}  // namespace
+
 // The synthesiser starts at 48000 Hz with no offset. SetUp in each subclass then replaces these
 // values with the subclass defaults.
 CHsfGenFileDlg::CHsfGenFileDlg(const QString& folder, TempFileMng* tempFiles, QWidget* parent)
@@ -152,7 +164,7 @@
       }(), parent),
       m_folder(folder),
       m_tempFiles(tempFiles) {
-  setWindowTitle(Utf8("波形数据生成"));
+  setWindowTitle(Utf8(kDialogTitle));
   setProperty("id", kDialogId);
   m_peak = 100;
   m_synth.SetSampleRate(48000);
@@ -242,6 +254,8 @@
 
 void CHsfGenFileDlg::SetGenerated(bool on) {
   m_generated = on;
+  // A note about limited samples belongs to one Generate only, so every change of state drops it.
+  setWindowTitle(Utf8(kDialogTitle));
   UpdateEnabling();
 }
 
@@ -388,11 +402,22 @@
   // Signedness is decided before saturation, through the virtual UnsignedSamples. WAV decides it
   // from the width alone; the other kinds check whether any sample is negative.
   m_unsigned = UnsignedSamples(samples);
-  SaturateSamples(samples, ExportSampleRange(Width(), m_unsigned));
+  const ExportRange range = ExportSampleRange(Width(), m_unsigned);
+  // Counted before saturation, which leaves no trace of the values it changes.
+  const int64_t limited = CountOutside(samples, range);
+  SaturateSamples(samples, range);
   m_samples = std::move(samples);
   PlaceAndShowPreview();
   m_preview->ShowData(m_samples.data(), static_cast<int64_t>(m_samples.size()), m_rate);
   SetGenerated(true);
+  // After SetGenerated, which restores the plain title.
+  if (limited > 0) {
+    setWindowTitle(Utf8("%1 - %2个点超出%3~%4，已限幅")
+                       .arg(Utf8(kDialogTitle))
+                       .arg(limited)
+                       .arg(range.low)
+                       .arg(range.high));
+  }
 }
 
 void CHsfGenFileDlg::PlaceAndShowPreview() {
